The log trimming test trims a log above its bound just once per disk, then appends a few bytes and stops. A log in use outgrows its bound again and again, and on tmpfs its length still counts the bytes that earlier trims dropped, so a later trim starts from a different state than the first one. Please cover a log that goes on growing and is trimmed several times, on both kinds of disk, with the same size and room limits as the first trim. Also cover a trim that finds nothing newly written.

The present test writes 200 KiB, checks that a call below the bound leaves the length alone, then appends 1 MiB plus "the last words\n" and calls `keep_log_end` again. That second call is the one that really trims. After it the test checks length or room, checks the last 15 bytes, appends "and more\n" and checks the last 24 bytes. The log never passes `trim_at` a second time.

This matters because the file that a second trim sees is not like the file that the first one saw. On a disk that collapses ranges, the first trim leaves a short file that has to grow past 256 KiB again. On tmpfs the first trim leaves a file with its full length and a hole at the front, so its length is above `trim_at` from then on, however little room it takes. The second state cannot arise before a first trim, and the present checks stop just after reaching it.

The concrete numbers show the gap. On tmpfs the length at the first real trim is 204800 + 1048576 + 15, which is 1253391 bytes, and "and more\n" makes it 1253400. Suppose an implementation took a hole at the front as a sign that the work was already done. It would pass the present test on tmpfs, because no trim follows the one that makes the hole. With another 1 MiB and a 22-byte closing line, the length becomes 2301998 and the room taken is over 1 MiB. With 4096-byte blocks the limit is 65536 + 8192, or 73728 bytes, so the same implementation now fails the room check.

I want the later trims held to exactly the limits that the first one meets, so those limits move into a helper, `expect_trimmed`. It takes the descriptor, the length before the trim and whether the disk shortens the file. Copying the if/else into a loop would also work, but then there would be two versions of the bounds to keep in step. For the first trim I still pass the length as a sum of the written sizes, not as a value read back from the file, so the tmpfs equality stays as strict as it is today.

The further trims go into the existing test, after the "and more\n" checks. A separate test would need the same disk list, the same two descriptors and the same first trim before it reached the interesting state. Continuing with the same writer and keeper also matches how such a log is used: one file, appended to over a long time. The loop runs trims 2 to 4, so there are trims that follow a repeated trim and not only the first one.

Each pass has to give the trim something to do, which means that the growth must exceed `trim_at` by itself. On tmpfs the length alone would always be over the bound, but the room taken might not be, and on a collapsing disk the file starts again at about 64 KiB. I name the existing 1 MiB `kGrowth`, use it for the first trim and the later ones, and add a `static_assert` that it is larger than `kBound.trim_at`. If someone raises the bound later, the compiler reports the problem before the loop quietly stops trimming.

Inside the loop the length is read after the append and before the trim, because what the file holds at that point depends on the disk. On a collapsing disk with 4096-byte blocks, the trimmed length must be at least 65536 and below 69632 each time. On tmpfs it must equal the length just read, with the room limited as above. The closing line carries the trim's number, so the check of the last bytes cannot be satisfied by the text of an earlier pass, and the same line serves as the trace message when something fails.

The other edge is a call with nothing new to drop. On a collapsing disk the file is then below `trim_at`, and the contract of `keep_log_end` says that nothing is done there. On tmpfs the length is still over the bound, so the call probably punches the same range again, which should be harmless. In both cases the length must not change and the closing line must survive. I check this right after each of the later trims, since that is when an offset computed from the wrong length would do damage.

The variable `kept` is still needed for the "and more\n" check, so it stays in the test, read after the first trim. The comment above the test lists what it covers, so it has to mention repeated trimming too. I leave writes from a second thread aside: the appends here stay sequential, and the lengths stay exact for that reason.

@@ -20,6 +20,9 @@
 
 constexpr std::uint64_t kTmpfsMagic = 0x01021994;
 constexpr LogBound kBound{.keep = 64 << 10, .trim_at = 256 << 10};
+// Written before a trim: alone more than `trim_at`, so the trim always has a front to drop.
+constexpr std::size_t kGrowth = 1 << 20;
+static_assert(kGrowth > kBound.trim_at);
 
 struct stat status_of(int fd) {
     struct stat file {};
@@ -31,6 +34,21 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Checks what a trim left of a log that was `length` bytes long before it. `shortens` says
+// whether the disk collapses ranges, so that the file itself gets shorter.
+void expect_trimmed(int fd, std::uint64_t length, bool shortens) {
+    const struct stat trimmed = status_of(fd);
+    const auto kept = static_cast<std::uint64_t>(trimmed.st_size);
+    const auto block = static_cast<std::uint64_t>(trimmed.st_blksize);
+    if (shortens) {
+        EXPECT_GE(kept, kBound.keep);
+        EXPECT_LT(kept, kBound.keep + block);
+    } else {
+        EXPECT_EQ(kept, length);
+        EXPECT_LE(static_cast<std::uint64_t>(trimmed.st_blocks) * 512, kBound.keep + 2 * block);
+    }
+}
+
 std::string last_bytes(const fs::path& path, std::size_t count) {
     const std::string all = test::read_file(path);
     return all.substr(all.size() - std::min(count, all.size()));
@@ -38,7 +56,8 @@
 
 // On a disk that collapses ranges the file gets shorter; on one that only punches holes (tmpfs)
 // it keeps its length but not the room its front took. Either way the end stays, a writer
-// appending meanwhile adds after it, and a log below the bound is left alone.
+// appending meanwhile adds after it, a log below the bound is left alone, and one that goes on
+// growing is trimmed again, also where its length still counts what earlier trims dropped.
 TEST(LogEnd, keeps_the_end_of_a_long_log_and_what_is_appended_after_it) {
     struct Disk {
         const char* what;
@@ -61,23 +80,32 @@
         ASSERT_TRUE(keep_log_end(keeper.get(), kBound).ok());
         EXPECT_EQ(status_of(keeper.get()).st_size, 200 << 10) << "trimmed below the bound";
 
-        append(writer.get(), std::string(1 << 20, 'b') + "the last words\n");
+        append(writer.get(), std::string(kGrowth, 'b') + "the last words\n");
         ASSERT_TRUE(keep_log_end(keeper.get(), kBound).ok());
-        const struct stat trimmed = status_of(keeper.get());
-        const auto kept = static_cast<std::uint64_t>(trimmed.st_size);
-        if (disk.shortens) {
-            EXPECT_GE(kept, kBound.keep);
-            EXPECT_LT(kept, kBound.keep + static_cast<std::uint64_t>(trimmed.st_blksize));
-        } else {
-            EXPECT_EQ(kept, (200 << 10) + (1 << 20) + 15);
-            EXPECT_LE(static_cast<std::uint64_t>(trimmed.st_blocks) * 512,
-                      kBound.keep + 2 * static_cast<std::uint64_t>(trimmed.st_blksize));
-        }
+        expect_trimmed(keeper.get(), (200 << 10) + kGrowth + 15, disk.shortens);
+        const auto kept = static_cast<std::uint64_t>(status_of(keeper.get()).st_size);
         EXPECT_EQ(last_bytes(log, 15), "the last words\n");
 
         append(writer.get(), "and more\n");
         EXPECT_EQ(status_of(keeper.get()).st_size, static_cast<off_t>(kept + 9));
         EXPECT_EQ(last_bytes(log, 24), "the last words\nand more\n");
+
+        // The log goes on growing: each further trim starts from what the one before it left.
+        for (int trim = 2; trim <= 4; ++trim) {
+            const std::string last = "the end before trim " + std::to_string(trim) + "\n";
+            SCOPED_TRACE(last);
+            append(writer.get(), std::string(kGrowth, 'c') + last);
+            const auto length = static_cast<std::uint64_t>(status_of(keeper.get()).st_size);
+            ASSERT_TRUE(keep_log_end(keeper.get(), kBound).ok());
+            expect_trimmed(keeper.get(), length, disk.shortens);
+            EXPECT_EQ(last_bytes(log, last.size()), last);
+
+            // With nothing written since, the length and the end stay as they are.
+            const off_t settled = status_of(keeper.get()).st_size;
+            ASSERT_TRUE(keep_log_end(keeper.get(), kBound).ok());
+            EXPECT_EQ(status_of(keeper.get()).st_size, settled);
+            EXPECT_EQ(last_bytes(log, last.size()), last);
+        }
         fs::remove(log);
     }
 }
